The application loader dialog tests drive a real load from the dialog with one choice only, Clear card. No test downloads with another reader, another card state, an application unchecked in the list, or Multiple cards ticked, so a wrong mapping from a control to the load would go unnoticed. Cancelling at the insert prompt is not covered either. Please cover these: the chosen reader, state and applications must be the ones the load uses, Multiple cards with Clear card must clear each card, and a cancelled insert prompt must leave the card untouched.

The dialog exists to turn a handful of controls into a load: the reader, the card state afterwards, Clear card, Multiple cards and the checked applications. The introductory comment at the top of the tests lists what is covered, and for a load started from the dialog it names Clear card alone. It also lists several cards and Cancel in the load window, but neither the reader or state choice nor Cancel at the insert prompt.

The clear-card test shows the gap concretely. Its dialog script sets `dialog.ClearCard()` to checked, clicks `dialog.DownloadButton()` and returns `QDialog::Accepted`. Nothing else in the dialog is touched, so the load runs with whatever the dialog preselects. The expectation `prompt->nextWaits` equal to 0 right after it also says that Multiple cards is off in that run.

Take a dialog that ignored its state control and always passed state 4 to the load. The clear-card script never changes that control, so it could not notice the mistake. With the new cases, index 0 of `CardStates()` must leave `record.state` at 2 and index 1 must leave it at 3, so a fixed 4 fails both times. The values come from the dialog's documented contract, where 2 is PERS, 3 is TEST and 4 is RUN.

The same reasoning applies to the reader. If the index of `ComPorts()` were passed on without the offset of one, choosing index 1 would open reader 1 instead of reader 2. I therefore put the scripted card into reader 2 for the first case and reader 3 for the second, and select index `c.reader - 1`. The load only reaches the card if the mapping is right, and the window title must name COM2 and COM3 respectively.

For the list, each case leaves out a different application. The first unchecks entry 0 and expects only application 2 to be loaded, and the second does the reverse. Swapping the roles matters, because a dialog that always loaded the last entry, or always the first, would pass one case and fail the other. I set the wanted entry to checked explicitly as well, so that the case states its whole choice.

To see which applications were loaded I read the load window. It reports a finished application as "Application", the path and "loaded", so a small `LoadedFiles` helper collects the paths between those two words. I prefer this to comparing the complete list of top-level items, because that list also carries entries such as the reset, which have nothing to do with which applications were chosen. The load sequence must still be exactly `{1, 2}`, which confirms a single application.

Several tests now need the same script: make some choices, click Download, accept, and check that no further box appeared. I put that into a `Download` helper in the fixture which takes the choices as a function. The clear-card test fits this shape exactly, so it uses the helper too. Its check that only one prompt was asked moves into the helper and keeps the value 1, so every test that downloads this way gets it.

I considered passing the choices straight to `LoadApplications` instead, which takes the reader number, the state and both flags as arguments. That would be shorter, but it bypasses the controls, and the translation from control to argument is what is untested. The direct call remains the right tool for the cancelled prompt, where the subject is the load itself and not the dialog's choices.

Both choice cases run in one test, so state must not leak from the first into the second. The record is replaced by an empty `CardRecord`, and the window is emptied through its public `Reset(true)` before each run. Otherwise a path reported in the first case could still be in the tree when the second is judged. A fresh card is inserted each time, since the program closes its readers after every load.

Multiple cards gets its own test because it changes the course of the load, not just a value. With both boxes ticked, the scripted next-card prompt answers true once and then false, so two cards are processed. The insert prompt must come once and the next-card prompt twice. Clear card is ticked as well, because the contract promises that each card is cleared first, and `Commands(0x04)` must therefore count 2, not 1.

In that test the two preselected applications go onto both cards, so the phases are four pairs of 1 and 2. At each next-card prompt I check that the card just finished is in state 4, and then make it a fresh card in state 1. Without that reset, the second card would already be in state 4 before its load, and a state change skipped on the second card could pass unnoticed.

The last case is Cancel at the insert prompt. The prompt's contract says that false means the user cancelled, so I script that answer and call the load with several cards and clearing both on. These are the settings under which a wrong continuation would do most: clear the card, or go on to ask for the next one. The call must return false, and both the clearing count and the phases must stay empty.

There I also expect `record.state` to be 1, the scripted card's initial state. A `CardRecord` that was never filled holds 0, so this value also shows that the card's record was really taken. A false answer is queued for the next-card prompt too, although it should never be asked. It only ensures that a faulty load ends with a failed `nextWaits` check instead of running on forever.

I deliberately do not assert the number of card resets or the button text after a cancelled insert prompt. Neither follows from the dialog's stated contract, and pinning them would tie the test to incidental details. The expectations that remain follow from the documented meaning of the controls and prompts, so they should hold for the program as it stands. The introductory comment is extended to name the new choices and the second kind of Cancel.

@@ -1,7 +1,8 @@
 // The application loader dialog against the scripted multi-application card of testsupport/ in
 // COM1 of the process-wide loader (the real multi-application card comes later): the list of the
 // project's applications, "Nothing to do!", a load with Clear card and every command in the load
-// window, several cards, Cancel in the load window, the error boxes, and a second load that
+// window, the reader, card state and applications chosen in the dialog, several cards, Cancel at
+// the insert prompt and in the load window, the error boxes, and a second load that
 // cannot start while one runs. No physical reader is touched: the card is entered in the loader
 // under its reader number, and a scripted prompt stands for the insert/remove prompt.
 #include "carddebugger/AppLoadDialog.h"
@@ -169,6 +170,27 @@
                                  [&](const Bytes& c) { return c.size() > 1 && c[1] == ins; }));
     }
 
+    // Runs the dialog, makes the choices in it and clicks Download; no box may come up.
+    void Download(const std::function<void()>& choose) {
+        testsupport::ScriptedPrompt answers;
+        answers.Then(testsupport::ScriptedPrompt::DialogScript([&](QDialog&) {
+            choose();
+            testsupport::Click(&dialog.DownloadButton());
+            return int(QDialog::Accepted);
+        }));
+        dialog.Execute();
+        EXPECT_EQ(answers.asked().size(), 1u);  // the dialog alone
+    }
+    // The application files that the load window reports as loaded, in order.
+    std::vector<std::string> LoadedFiles() {
+        const std::string before = "Application ", after = " loaded";
+        std::vector<std::string> files;
+        for (const std::string& text : TopTexts())
+            if (text.starts_with(before) && text.ends_with(after))
+                files.push_back(text.substr(before.size(), text.size() - before.size() - after.size()));
+        return files;
+    }
+
     static constexpr const char* kSource = "' an application\n\tChDir \"\\\"\nEnd\n";
     testsupport::TempFolder folder{"apploaddialog"};
     testsupport::ScopedEnvironment registry{"VQ_REGISTRY_DIR", folder / "registry"};
@@ -257,16 +279,9 @@
     static std::vector<int> elsewhere;
     const cardcomm::CardTrafficHookFunction previous =
         cardcomm::CardTrafficHook.exchange([](int, const uint8_t*, int, int kind) { elsewhere.push_back(kind); });
-    testsupport::ScriptedPrompt answers;
-    answers.Then(testsupport::ScriptedPrompt::DialogScript([&](QDialog&) {
-        dialog.ClearCard().setChecked(true);
-        testsupport::Click(&dialog.DownloadButton());
-        return int(QDialog::Accepted);
-    }));
-    dialog.Execute();
+    Download([&] { dialog.ClearCard().setChecked(true); });
     cardcomm::CardTrafficHook.store(previous);
     EXPECT_TRUE(elsewhere.empty());
-    EXPECT_EQ(answers.asked().size(), 1u);  // no box
     ASSERT_TRUE(record.closed);             // the loader closed its readers
     EXPECT_EQ(prompt->waits, 1);
     EXPECT_EQ(prompt->nextWaits, 0);
@@ -300,6 +315,35 @@
     EXPECT_EQ(line->child(0)->child(0)->text(0).left(8), "-> C0 18");
 }
 
+// The reader, the card state and the applications chosen in the dialog are those of the load.
+TEST_F(AppLoadDialogTest, TheChoicesInTheDialogAreThoseOfTheLoad) {
+    const struct Case {
+        int reader;
+        int stateIndex, state;
+        int unchecked, loaded;  // applications, in list order
+    } cases[] = {{2, 0, 2, 0, 2}, {3, 1, 3, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reader);
+        record = CardRecord();
+        window.Reset(true);
+        InsertCard(c.reader);
+        Download([&] {
+            dialog.ComPorts().setCurrentIndex(c.reader - 1);
+            dialog.CardStates().setCurrentIndex(c.stateIndex);
+            dialog.ClearCard().setChecked(false);
+            dialog.AppList().item(c.unchecked)->setCheckState(Qt::Unchecked);
+            dialog.AppList().item(c.loaded)->setCheckState(Qt::Checked);
+        });
+        EXPECT_TRUE(record.closed);
+        EXPECT_EQ(window.windowTitle(),
+                  QStringLiteral("Downloading to multi-application card on COM%1").arg(c.reader));
+        EXPECT_EQ(record.state, c.state);
+        EXPECT_EQ(LoadedFiles(), std::vector<std::string>{DebugPath(c.loaded)});
+        EXPECT_EQ(record.phases, (std::vector<int>{1, 2}));
+        EXPECT_EQ(Commands(0x04), 0);  // not cleared
+    }
+}
+
 // Multiple cards: the reader and the insert prompt once, then the next-card prompt after every
 // card until it says no; every card gets the applications and its state.
 TEST_F(AppLoadDialogTest, SeveralCardsOneAfterTheOther) {
@@ -320,6 +364,27 @@
     EXPECT_EQ(window.Button().text(), "OK");
 }
 
+// Multiple cards with Clear card, chosen in the dialog: every card is cleared, gets both
+// applications and goes to RUN.
+TEST_F(AppLoadDialogTest, SeveralCardsFromTheDialogAreEachCleared) {
+    KeptCard& card = InsertCard();
+    prompt->nextAnswers = {true, false};
+    prompt->onNext = [&] {
+        EXPECT_EQ(card.state, 4);
+        // The next card is a fresh one.
+        card.Erase();
+        card.state = 1;
+    };
+    Download([&] {
+        dialog.ClearCard().setChecked(true);
+        dialog.MultipleCards().setChecked(true);
+    });
+    EXPECT_EQ(prompt->waits, 1);
+    EXPECT_EQ(prompt->nextWaits, 2);
+    EXPECT_EQ(Commands(0x04), 2);  // the clearing command, once per card
+    EXPECT_EQ(record.phases, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
+}
+
 // Cancel in the load window while c is loaded: the load stops quietly at the next report, a stays
 // on the card, and no state is set.
 TEST_F(AppLoadDialogTest, CancelInTheLoadWindowStopsQuietly) {
@@ -337,6 +402,22 @@
     EXPECT_TRUE(window.isVisible());
     testsupport::Click(&window.Button());
     EXPECT_FALSE(window.isVisible());
+}
+
+// Cancel at the insert prompt: the load stops quietly, asks for no next card and leaves the card
+// as it was.
+TEST_F(AppLoadDialogTest, CancelAtTheInsertPromptLoadsNothing) {
+    InsertCard();
+    prompt->cardAnswers = {false};
+    prompt->nextAnswers = {false};  // never asked for; ends a series that goes on by mistake
+    testsupport::ScriptedPrompt answers;  // no box at all
+    EXPECT_FALSE(dialog.LoadApplications(Files({0, 2}), kReader, 4, true, true));
+    EXPECT_EQ(prompt->waits, 1);
+    EXPECT_EQ(prompt->nextWaits, 0);
+    EXPECT_TRUE(record.closed);
+    EXPECT_TRUE(record.phases.empty());
+    EXPECT_EQ(Commands(0x04), 0);
+    EXPECT_EQ(record.state, 1);
 }
 
 // Failures end the load with their box: a file error by its name, a status word with its name,
